The command line walk promises to take its arguments strictly from left to right, but its tests compare the console text and the conversions separately. An echo or error message printed on the wrong side of a conversion would go unnoticed. The tests should show where echoes, option errors and list file errors fall among the converted files, including files that come from lists. They should also pin that a bad option value ends the walk at that option, even when no file follows. The opening comment, which ties validation to each conversion, should say what really happens.

The fixture's Walk keeps two separate records of a run. The conversion callback pushes one string per converted spec into calls_, and the console text is taken in one piece after WalkArguments returns. Each record is ordered in itself, but nothing connects the two. A test can say which echoes were printed and which files were converted, but not which came first.

That is a real gap, because the order is part of what the walk promises. The declaration of WalkArguments describes options as echoed, stored and validated at once, so that they affect only the files after them. The threshold in each calls_ entry covers the stored and validated part. The echoed part is checked only as a sum of text at the end.

The first test shows the gap. It expects the output "treshold=100\ntreshold=50\n" and the calls "arg a.spr t=128", "arg b.spr t=100" and "arg c.spr::walk* t=50". A walk that converted b.spr and only then printed "treshold=100" would satisfy both expectations, and so would one that saved all echoes for the end. A user watching the converter would see the difference immediately.

The opening comment has a related problem. It says validation runs again before each conversion, so that a bad value stops the walk before the next file. Yet the alias test ends at the bad parameter -x and still expects settings_.binary_transparency to be true. If no file converts in that walk, the settings can only have been refreshed when the option itself was taken. This agrees with the declaration, so it is the comment that is wrong.

I want one merged record, built in the fixture so that every test can use it. The callback first takes whatever the console has collected since the previous conversion and appends it to both the returned output and transcript_. It then adds the call as a line starting with "> ". After the walk, the same step collects the remaining text. The prefix keeps a conversion visually distinct from an echo or an error line.

Walk must still return exactly what it returns today, because the existing expectations compare that string. TextConsole::Take empties the console, so taking text in the middle of a walk would lose it unless the pieces are joined again. The local output string does that, and the pieces are appended in the order they were printed. The contents of calls_ do not change either.

I considered having the callback write its marker straight into console_, which would need less code. That would put the marker lines into the value Walk returns, and every existing output expectation with a conversion would have to change. I also considered storing the length of the console text at each conversion, but tests would then compare offsets, which are tedious to write and hard to read when they fail. A single multi-line string reads like the screen, and gtest can show a line-by-line difference for it.

With the merged record, the first test expects "> arg a.spr t=128", "treshold=100", "> arg b.spr t=100", "treshold=50" and "> arg c.spr::walk* t=50", each on its own line. A late echo of 100 would swap the second and third lines and fail. The calls_ and output checks stay beside it, since they are shorter to read when only one side is wrong. The bad parameter, configuration and output format tests gain the same kind of check, because each of them has a conversion before its final message.

The timing of validation needs a test of its own. For the arguments a.spr, -t=257, -l=0 and b.spr, I expect the output to be "treshold=257" followed by "bad treshold value. Must be between 1 and 256". If validation waited for the next conversion, as the comment claims, "use_lzw=0" would be echoed between those two lines. The test also checks that use_lzw is still "1" in the store and that settings_.threshold is still 128, because ValidateSettings leaves a refused value out of the settings.

Two more cases belong in that test. With -t=0 followed by -t=9, a delayed validation would see only the good value 9 and convert a.spr, whereas the walk should stop at 0 with no conversion. With a.spr followed by -s=2, no file remains to trigger a delayed validation, yet the walk must still return false after printing the static_anims message. The refused threshold stays in the store, so I set treshold back to "128" before each further walk, as otherwise the validation after the configuration would fail first.

List files need their own order check, since one argument there produces several conversions. A list holding one.spr and two.spr is placed after a plain file, and again after -t=9 and another plain file, with ::run appended the second time. The first pair of lines must show t=128 and the second pair t=9, with the echo between them. A final -t=10 is echoed after the last conversion. In a following walk, a bad dithering value after the list must stop before the same list is taken again. That walk starts from the stored threshold, so its entries show t=10. I leave the last line of the list without a line end, so the test does not depend on how a trailing line end is counted.

Errors in list files go to the console while the walk continues, so their position matters too. The existing unreadable-list test has all its failures before the single file a, and its output alone does not show that order. I add a walk with a missing list between a and -t=9 and the same list again before b, and the two identical messages must appear in exactly those places. In the bounds test, a list with an overlong line stands between two uses of a good list. Its whole contribution must be the one "File too large" message, with no line for its own a.spr.

I also strengthen the alias test slightly. It now states that no conversion happened and that settings_.anim_speed is 7. Together with the existing binary_transparency check, this makes the evidence for validation at the option explicit instead of leaving it to the reader. The value comes from -A=7, which the test already expects to find as "7" in the store.

I do not record every call of the validate callback in the transcript. How often the walk validates is an internal matter, and an additional harmless validation should not break these tests. What a user can observe is where the message appears and where the walk stops, and those are the things being pinned. No production code has to change for this, as the expectations follow from the declared behaviour of the walk. The opening comment is corrected to say that validation runs at each option and to mention the new record.

@@ -2,8 +2,9 @@
  * Tests the argument walk, which first applies a configuration file's defaults section. After
  * that, options of the form -name=value are set in the store and echoed, other arguments go to the
  * converter callback, and @ arguments expand list files. Validation runs after the configuration
- * and again before each conversion, so a bad value stops the walk before the next file. The
- * fixture records the threshold at each conversion to show which options were in force.
+ * and again at each option, so a bad value stops the walk before the next argument. The fixture
+ * records the threshold at each conversion to show which options were in force, and a transcript
+ * of the console text and the conversions in the order they happened.
  */
 #include "params/command_line.h"
 
@@ -25,25 +26,39 @@
   }
 
   // Walks the arguments; every converted spec is recorded in calls_ together with the
-  // threshold in force when it was converted. Returns the console output.
+  // threshold in force when it was converted. transcript_ holds the console text with each of
+  // those records on a line of its own, after "> ", at the place where the conversion happened.
+  // Returns the console output.
   std::string Walk(const std::vector<std::string>& arguments, const std::string& config = "") {
     calls_.clear();
+    transcript_.clear();
+    std::string output;
+    // Moves the text printed since the last conversion to the output and the transcript.
+    const auto take_printed = [this, &output] {
+      const std::string printed = console_.Take();
+      output += printed;
+      transcript_ += printed;
+    };
     // Without a configuration, the walk is given a path that is never written, so only the
     // registered defaults apply.
     result_ = WalkArguments(
         config.empty() ? Path("none.cfg") : config, arguments, store_, console_,
-        [this](const std::string& spec, bool from_list) {
+        [this, &take_printed](const std::string& spec, bool from_list) {
+          take_printed();
           calls_.push_back((from_list ? "list " : "arg ") + spec +
                            " t=" + std::to_string(settings_.threshold));
+          transcript_ += "> " + calls_.back() + "\n";
         },
         [this] { return ValidateSettings(store_, ColorNames(), settings_, console_); });
-    return console_.Take();
+    take_printed();
+    return output;
   }
 
   ParameterStore store_;
   RunSettingsRecord settings_;
   testing::TextConsole console_;
   std::vector<std::string> calls_;
+  std::string transcript_;
   bool result_ = false;
 };
 
@@ -53,6 +68,13 @@
   EXPECT_TRUE(result_);
   EXPECT_EQ(calls_, (std::vector<std::string>{"arg a.spr t=128", "arg b.spr t=100",
                                               "arg c.spr::walk* t=50"}));
+  // Each echo stands after the files before its option and before the files after it.
+  EXPECT_EQ(transcript_,
+            "> arg a.spr t=128\n"
+            "treshold=100\n"
+            "> arg b.spr t=100\n"
+            "treshold=50\n"
+            "> arg c.spr::walk* t=50\n");
 }
 
 TEST_F(Walker, EchoShowsTheLongNameOfAnAliasAndATypedLongNameAsTyped) {
@@ -63,13 +85,17 @@
             "BGCOLOR=#000\nError: bad parameter: -x\n");
   EXPECT_FALSE(result_);
   EXPECT_EQ(store_.Get("anim_speed"), "7");
+  // Options are validated as they are taken, so the settings hold them without any conversion.
+  EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(settings_.binary_transparency);
+  EXPECT_EQ(settings_.anim_speed, 7u);
 }
 
 TEST_F(Walker, ABadParameterEndsTheWalk) {
   EXPECT_EQ(Walk({"a.spr", "-zoom=2", "b.spr"}), "Error: bad parameter: -zoom=2\n");
   EXPECT_FALSE(result_);
   EXPECT_EQ(calls_, std::vector<std::string>{"arg a.spr t=128"});
+  EXPECT_EQ(transcript_, "> arg a.spr t=128\nError: bad parameter: -zoom=2\n");
   // An argument that is a dash alone, or has nothing before its equals sign, names no option.
   EXPECT_EQ(Walk({"-"}), "Error: bad parameter: -\n");
   EXPECT_EQ(Walk({"-=1"}), "Error: bad parameter: -=1\n");
@@ -86,6 +112,34 @@
   // Emptying anim_speed erases it, so its alias a no longer leads to a known option.
   store_.Set("anim_speed", "");
   EXPECT_EQ(Walk({"-a=5"}), "Error: bad parameter: -a=5\n");
+}
+
+TEST_F(Walker, ABadValueEndsTheWalkAtItsOption) {
+  // The value is echoed and then refused at once, so the walk never reaches the next option.
+  EXPECT_EQ(Walk({"a.spr", "-t=257", "-l=0", "b.spr"}),
+            "treshold=257\nbad treshold value. Must be between 1 and 256\n");
+  EXPECT_FALSE(result_);
+  EXPECT_EQ(transcript_,
+            "> arg a.spr t=128\n"
+            "treshold=257\n"
+            "bad treshold value. Must be between 1 and 256\n");
+  // -l=0 is not stored, and the settings keep the threshold a.spr was converted with.
+  EXPECT_EQ(store_.Get("use_lzw"), "1");
+  EXPECT_EQ(settings_.threshold, 128);
+  // A later good value for the same option does not mend a bad one.
+  store_.Set("treshold", "128");
+  EXPECT_EQ(Walk({"-t=0", "-t=9", "a.spr"}),
+            "treshold=0\nbad treshold value. Must be between 1 and 256\n");
+  EXPECT_FALSE(result_);
+  EXPECT_TRUE(calls_.empty());
+  // A bad value fails the walk even when no argument follows it.
+  store_.Set("treshold", "128");
+  EXPECT_EQ(Walk({"a.spr", "-s=2"}), "static_anims=2\nbad static_anims value. Must be 0 or 1\n");
+  EXPECT_FALSE(result_);
+  EXPECT_EQ(transcript_,
+            "> arg a.spr t=128\n"
+            "static_anims=2\n"
+            "bad static_anims value. Must be 0 or 1\n");
 }
 
 TEST_F(Walker, ValuesMayHoldEqualsSigns) {
@@ -111,6 +165,10 @@
   EXPECT_EQ(Walk({"a", "-custom=no", "-anim_speed=3"}, config),
             "custom=no\nError: bad parameter: -anim_speed=3\n");
   EXPECT_EQ(calls_, std::vector<std::string>{"arg a t=64"});
+  EXPECT_EQ(transcript_,
+            "> arg a t=64\n"
+            "custom=no\n"
+            "Error: bad parameter: -anim_speed=3\n");
   EXPECT_EQ(store_.Get("use_lzw"), "1");  // keys not in the file keep their defaults
 }
 
@@ -138,6 +196,9 @@
                 std::string(kBadOutputFormatsMessage) + "\n");
   EXPECT_FALSE(result_);
   EXPECT_EQ(calls_, std::vector<std::string>{"arg b t=128"});
+  EXPECT_EQ(transcript_,
+            "output_formats= gif,PNG \nOutput_Formats=sheet\n> arg b t=128\noutput_formats=1\n" +
+                std::string(kBadOutputFormatsMessage) + "\n");
   EXPECT_EQ(settings_.output_formats, OutputFormats{.sheet = true});
 }
 
@@ -155,6 +216,32 @@
                         "list  three.spr :: t=9"}));
 }
 
+TEST_F(Walker, ListFilesConvertInTheirPlaceAmongTheArguments) {
+  const std::string list = Write("list.txt", "one.spr\ntwo.spr");
+  EXPECT_EQ(Walk({"a", "@" + list, "-t=9", "b", "@" + list + "::run", "-t=10"}),
+            "treshold=9\ntreshold=10\n");
+  EXPECT_TRUE(result_);
+  EXPECT_EQ(transcript_,
+            "> arg a t=128\n"
+            "> list one.spr t=128\n"
+            "> list two.spr t=128\n"
+            "treshold=9\n"
+            "> arg b t=9\n"
+            "> list one.spr::run t=9\n"
+            "> list two.spr::run t=9\n"
+            "treshold=10\n");
+  // A bad value after a list ends the walk before the list is taken again. The threshold is the
+  // one the first walk left in the store.
+  EXPECT_EQ(Walk({"@" + list, "-d=2", "@" + list}),
+            "dithering=2\nbad dithering value. Must be 0 or 1\n");
+  EXPECT_FALSE(result_);
+  EXPECT_EQ(transcript_,
+            "> list one.spr t=10\n"
+            "> list two.spr t=10\n"
+            "dithering=2\n"
+            "bad dithering value. Must be 0 or 1\n");
+}
+
 TEST_F(Walker, AListFileThatCannotBeReadIsReportedAndTheWalkGoesOn) {
   // Each unreadable list prints the system's error text and is skipped. A lone @ names the empty
   // path, and the walk still succeeds.
@@ -164,6 +251,13 @@
                 "Error in list file '': No such file or directory\n");
   EXPECT_TRUE(result_);
   EXPECT_EQ(calls_, std::vector<std::string>{"arg a t=128"});
+  // The error is printed where the list stands among the other arguments.
+  const std::string missing = dir_ + "/missing.txt";
+  const std::string error = "Error in list file '" + missing + "': No such file or directory\n";
+  EXPECT_EQ(Walk({"a", "@" + missing, "-t=9", "@" + missing + "::run", "b"}),
+            error + "treshold=9\n" + error);
+  EXPECT_TRUE(result_);
+  EXPECT_EQ(transcript_, "> arg a t=128\n" + error + "treshold=9\n" + error + "> arg b t=9\n");
 }
 
 // A list file is read whole with a bound before any line converts: a line of 4096 bytes is read
@@ -182,6 +276,13 @@
                 "Error in list file '/dev/zero': File too large\n");
   EXPECT_EQ(calls_, (std::vector<std::string>{"list a.spr t=128", "list " + longest + " t=128",
                                               "list " + longest + " t=128", "arg b t=128"}));
+  // Between two lists that convert, a failed list leaves its error and nothing else.
+  const std::string good = Write("good.txt", "c.spr\nd.spr");
+  const std::string error = "Error in list file '" + long_line + "': File too large\n";
+  EXPECT_EQ(Walk({"@" + good, "@" + long_line, "@" + good}), error);
+  EXPECT_TRUE(result_);
+  const std::string converted = "> list c.spr t=128\n> list d.spr t=128\n";
+  EXPECT_EQ(transcript_, converted + error + converted);
 
   std::string big;
   const std::string line(4000, 'z');
